When a workbook's sheet cannot be created because the library refuses its name, the error gives the name and the path but not the cause. Add the library's own reason to that message, so that the operator knows what to correct in the name.

The constructor throws one `EPlanilha` when either `planilha_` or `negrito_` is null, and its text holds only the sheet name and `caminho`. A null pointer carries no status, so the cause is lost there. For a sheet, the likeliest cause is the name itself: Excel limits its length to 31 characters and forbids some characters, such as the slash. The operator sees that the name failed but has to guess which rule it broke. `Fecha`, by contrast, is documented to fail with the library's message.

The library can give the reason through `workbook_validate_sheet_name`, which returns an `lxw_error` that `lxw_strerror` turns into text. I prefer this to checking length and characters here, because a copy of the rules could drift from the library's. I also keep the question inside the failure branch, so a successful construction does no extra work. A small helper in the anonymous namespace, `MotivoRecusa`, returns the reason with a leading colon, or an empty string when the name is valid.

Two details of order and condition matter. The question must come before `lxw_workbook_free(pasta_)`, because the validation needs the live workbook. It must also be asked only when `planilha_` is null. If the sheet exists and only the format failed, the validation would find that sheet's name in the workbook and wrongly report it as already in use. In that case, and when the sheet is missing although its name is valid, the message keeps its present text.

Take the name `Vendas/2011` and the path `amostra.xlsx`. The present message is "Não foi possível criar a planilha Vendas/2011 em amostra.xlsx". The new one is the same sentence, followed by a colon and the library's text about the invalid character. A name of 40 characters likewise gains the text about the length limit. A test should pin down both cases by checking that the message still starts with the present sentence and continues with `lxw_strerror` of the matching code. The exception type stays `EPlanilha`.

@@ -15,6 +15,15 @@
 namespace {
 // A fixed creation time, so that the same data always gives the same bytes.
 constexpr time_t kCriadaEm = 1300190400;  // 15/03/2011 12:00 UTC
+
+// The library's reason for refusing a sheet name, ready to follow the error sentence. Empty when
+// the name is valid and the failure has another cause.
+std::string MotivoRecusa(lxw_workbook* pasta, const std::string& nomePlanilha) {
+    const lxw_error erro = workbook_validate_sheet_name(pasta, nomePlanilha.c_str());
+    if (erro == LXW_NO_ERROR)
+        return "";
+    return std::string(": ") + lxw_strerror(erro);
+}
 }  // namespace
 
 TPastaXlsx::TPastaXlsx(const std::string& caminho, const std::string& nomePlanilha)
@@ -31,8 +40,14 @@
     negrito_ = workbook_add_format(pasta_);
     // The workbook is freed here because the destructor does not run when a constructor throws.
     if (!planilha_ || !negrito_) {
+        // The reason is asked for while the workbook still exists, and only when the sheet is
+        // missing: a sheet already created would make its own name count as in use.
+        std::string motivo;
+        if (!planilha_)
+            motivo = MotivoRecusa(pasta_, nomePlanilha);
         lxw_workbook_free(pasta_);
-        throw EPlanilha("Não foi possível criar a planilha " + nomePlanilha + " em " + caminho);
+        throw EPlanilha("Não foi possível criar a planilha " + nomePlanilha + " em " + caminho +
+                        motivo);
     }
     format_set_bold(negrito_);
 }
